`ControlValues::Set` has no text for putting a single control back to its start-up value. A caller has to look the value up and format it, and a radio button cannot be switched off by text at all. Let `Set` accept the text `start` for every kind of control. Sliders must stay within their present limits, a radio button must restore its whole group, and any stored display text must be dropped.

`Set` finds the control's `ControlDef`, computes its `index` and goes straight into a switch that reads `text` as a value for that kind. The definition already carries `start`, the value after start-up, but no text leads to it. A caller who wants one control back at its start must read the table, turn `start` into text and pass that in. For a radio button even this fails when its `start` is 0, because that case returns `BadValue` for anything but "1".

I handle the word `start` once, before the switch, because its meaning does not depend on how a kind parses its values. It cannot collide with a valid value today: the slider, check box, radio group and combo box cases need an integer, a radio button needs "1", and `ParseDecimal` accepts only plain decimal text. The signature and `SetResult` stay as they are, so the header needs no new declaration. Rebuilding the state through `ControlState::StartUp()` would be the wrong tool, since it would discard every other setting as well.

Three kinds of control need different care. A slider goes through `PutPosition`, like a numeric text, because its maximum may follow another slider and its start may lie above that limit now. If the start were 40 and the leader stood at 30, the slider would land on 30, and resetting a leader likewise carries its follower. A radio button restores its whole group, since writing one button's `start` alone could leave two buttons chosen or none. The remaining kinds take `start` directly, and their entry in `texts` is cleared: an empty text means the standard form of the value, whereas an old text would contradict the restored value.

Take the spin box `SS1` after `SetSpinValue("SS1", 1.5L, "1.50")`. At present `Set("SS1", "start")` returns `BadValue`, and the value stays 1.5 with the text "1.50". With the new branch it returns `Ok`, the value becomes the table's `start` and the text becomes empty. `Set("SS1", "2")` does not match the word and reaches the same `SpinBox` case as before. For a radio button, "0" is still refused, while "start" succeeds and may switch that very button off if another one in the group is chosen at start-up. The comment that says only "1" is accepted therefore has to mention the exception.

A test should change one control of each kind, pass "start" and compare with a fresh `ControlValues`. It should also lower `OC_TB2` before resetting `OC_TB3`, to pin down the limit, and check that an unknown name still gives `UnknownName`. The comparison is exact and case-sensitive, so "Start" remains a bad value. The render arguments check slider numbers against `SliderMax` on their own, so whether the word gets through that route still has to be checked; this change concerns what `Set` itself accepts.

@@ -24,6 +24,18 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// The text with which Set puts a control of any kind back to its value after start-up.
+constexpr std::string_view kStartText = "start";
+
+// Puts every radio button of `group` back to its start. Restoring one button alone could leave
+// the group with two chosen, or with none.
+void RestoreRadioGroup(ControlState& state, std::string_view group) {
+  const auto all = AllControls();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].kind == ControlKind::RadioButton && all[i].group == group)
+      state.values[i] = all[i].start;
 }
 
 // The entry of `name`, which must be of one of the kinds given: a push from a widget
@@ -77,6 +89,20 @@
   const ControlDef* d = FindControl(name);
   if (!d) return SetResult::UnknownName;
   const auto index = static_cast<std::size_t>(d - AllControls().data());
+  if (text == kStartText) {
+    if (d->kind == ControlKind::Slider) {
+      // The start may lie above the limit a leading slider sets now, so it is clamped like any
+      // other position.
+      PutPosition(index, static_cast<long long>(d->start));
+    } else if (d->kind == ControlKind::RadioButton) {
+      RestoreRadioGroup(state_, d->group);
+    } else {
+      // A text kept from the widget belongs to the old value; empty means the standard form.
+      state_.values[index] = d->start;
+      state_.texts[index].clear();
+    }
+    return SetResult::Ok;
+  }
   long long n = 0;
   switch (d->kind) {
     case ControlKind::Slider:
@@ -88,8 +114,8 @@
       state_.values[index] = static_cast<Real>(n);
       return SetResult::Ok;
     case ControlKind::RadioButton: {
-      // Only "1" is accepted, since switching a button off would leave its group with none chosen.
-      // The whole group is cleared first, then this button is set.
+      // Apart from "start", only "1" is accepted, since switching a button off would leave its
+      // group with none chosen. The whole group is cleared first, then this button is set.
       if (text != "1") return SetResult::BadValue;
       const auto all = AllControls();
       for (std::size_t i = 0; i < all.size(); ++i)
